When a time zone check in the clock tests fails, the message gives the TZ value bare. A lone ":" reads as stray punctuation, and an empty value cannot be seen at all. The reason why a value is left to the C library stands at best in a source comment, and for several malformed values it is not given.

Failure messages of the time zone tests should show the TZ value unmistakably. In the fixed-zone table they should also say what kind of value it is and which outcome was expected. What is checked must stay the same.

The time zone tests loop over TZ values, so a failure is useful only if its message identifies the value. At present the first test streams `c.tz` after each of its four checks, the table test passes `c.tz` to `SCOPED_TRACE`, and the `TZDIR` test streams `tz`. In all three places the raw characters go into the output with nothing around them.

That is weak for the values that matter most here. For the row with ":" the trace is the file and line prefix, which itself ends in a colon, followed by one more colon. The loop in the `TZDIR` test includes an empty value, which streams no characters, so a failure there looks as if nobody had attached a message. A value such as "<AB>-3" is visible but reads like markup rather than a setting.

The second weakness is in the table of values that are left to the C library. Some rows have a trailing comment such as "a zone file" or "hours beyond 24", but a comment never reaches the test output. The rows "ABC-3:60", "ABC-123", "ABC3x" and "<AB>-3" have no explanation at all, so whoever sees one of them fail has to work out what is malformed about it. The explanations belong in the data, where the trace can print them.

I add a small helper, `QuotedZone`, that returns the value in the form TZ="...", and use it in all three tests. Writing the quotes at each place would repeat the same escaped literal six times, and the forms would drift apart. The first test could instead use a single `SCOPED_TRACE`, but its messages already sit on the individual checks, so I only change what they stream. The helper takes a `const std::string&`, to which the `const char*` values convert. `std::string` comes with the platform header, whose functions already take and return it.

For the table I add a last member, `reads_as`, with the default text "UTC or a fixed offset". The rows that are worked out here can then stay as they are, because that description fits them. Only the rows with `fixed` set to false give a text of their own, which replaces the trailing comment where there was one. Putting the member last with a default initializer keeps the struct an aggregate, and compilers probably do not warn about the shorter rows, since the omitted member has an initializer. The texts for the malformed rows describe only what the value itself shows, such as "minutes beyond 59" or "hours of three digits", and claim nothing about how the parser rejects it.

Take the row ":" as an example. If `FixedZoneOffset` wrongly returned true for it, the trace today would carry just `:`, and the check would report true against false. With the new lines the trace reads `TZ=":", the system's own zone`, and the check adds "expected to be left to the C library". For "ABC-3:60" the trace goes from the bare value to `TZ="ABC-3:60", minutes beyond 59`. A row that keeps the default, such as "ABC+0", shows `TZ="ABC+0", UTC or a fixed offset`.

I also label the offset comparison as seconds east of UTC, because two bare numbers like 10800 and -10800 do not say which sign convention applies. In the `TZDIR` test the message becomes a sentence: the quoted value is worked out although TZDIR is set. This matches the condition that fails there, since `EXPECT_FALSE` fails exactly when `FixedZoneOffset` returns true.

No comparison, bound or TZ value changes, so every check passes or fails exactly as before, and only the text of a failure differs. These are tests themselves, so I see no need for another test to pin the wording. What is worth checking by hand is one deliberately wrong expectation in each of the three tests, to see that the quoted value and the description appear as intended.

@@ -7,6 +7,12 @@
 
 namespace pv::os {
 namespace {
+
+// A TZ value as a failure message shows it: in quotes, so that an empty one
+// or a lone ":" can be told from the text around it.
+std::string QuotedZone(const std::string& tz) {
+  return "TZ=\"" + tz + "\"";
+}
 
 TEST(LocalDateTimeTest, FollowsTheZone) {
   struct Case {
@@ -20,11 +26,11 @@
     time_t now = time(nullptr) + c.offset_minutes * 60;
     struct tm tm = {};
     gmtime_r(&now, &tm);
-    EXPECT_EQ(d.utc_offset_minutes, c.offset_minutes) << c.tz;
-    EXPECT_EQ(d.year, tm.tm_year + 1900) << c.tz;
-    EXPECT_EQ(d.weekday, tm.tm_wday) << c.tz;
+    EXPECT_EQ(d.utc_offset_minutes, c.offset_minutes) << QuotedZone(c.tz);
+    EXPECT_EQ(d.year, tm.tm_year + 1900) << QuotedZone(c.tz);
+    EXPECT_EQ(d.weekday, tm.tm_wday) << QuotedZone(c.tz);
     long apart = (tm.tm_hour * 3600L + tm.tm_min * 60 + tm.tm_sec) - (d.hours * 3600L + d.minutes * 60 + d.seconds);
-    EXPECT_LE((apart + 86400) % 86400, 2) << c.tz;
+    EXPECT_LE((apart + 86400) % 86400, 2) << QuotedZone(c.tz) << ", seconds apart";
   }
 }
 
@@ -36,6 +42,7 @@
     const char* tz;
     bool fixed;  // worked out here
     int offset_seconds;
+    const char* reads_as = "UTC or a fixed offset";  // for the failure message
   } cases[] = {
       {"UTC", true, 0},
       {":UTC", true, 0},
@@ -50,26 +57,27 @@
       {"ABC-24", true, 24 * 3600},
       {"ABC-1:02:03", true, 3600 + 2 * 60 + 3},
       {"ABC+0", true, 0},
-      {":", false, 0},                   // the system's own zone
-      {"EST5EDT", false, 0},             // a daylight saving rule (and a zone file)
-      {"XYZ-3ABC,M3.5.0,M10.5.0", false, 0},
-      {"Europe/Berlin", false, 0},       // a zone file
-      {"AB-3", false, 0},                // a name too short for a rule
-      {"ABC-25", false, 0},              // hours beyond 24
-      {"ABC-3:60", false, 0},
-      {"ABC-123", false, 0},
-      {"ABC3x", false, 0},
-      {"<AB>-3", false, 0},
+      {":", false, 0, "the system's own zone"},
+      {"EST5EDT", false, 0, "a daylight saving rule (and a zone file)"},
+      {"XYZ-3ABC,M3.5.0,M10.5.0", false, 0, "a daylight saving rule"},
+      {"Europe/Berlin", false, 0, "a zone file"},
+      {"AB-3", false, 0, "a name too short for a rule"},
+      {"ABC-25", false, 0, "hours beyond 24"},
+      {"ABC-3:60", false, 0, "minutes beyond 59"},
+      {"ABC-123", false, 0, "hours of three digits"},
+      {"ABC3x", false, 0, "text after the offset"},
+      {"<AB>-3", false, 0, "a bracketed name too short for a rule"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tz);
+    SCOPED_TRACE(QuotedZone(c.tz) + ", " + c.reads_as);
     test::ScopedEnv env;
     env.Unset("TZDIR");
     env.Set("TZ", c.tz);
     int32_t offset = -1;
-    EXPECT_EQ(internal::FixedZoneOffset(&offset), c.fixed);
+    EXPECT_EQ(internal::FixedZoneOffset(&offset), c.fixed)
+        << "expected to be " << (c.fixed ? "worked out here" : "left to the C library");
     if (c.fixed) {
-      EXPECT_EQ(offset, c.offset_seconds);
+      EXPECT_EQ(offset, c.offset_seconds) << "in seconds east of UTC";
     }
     // The same fields as the C library's, read within one second.
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -99,7 +107,8 @@
   for (const char* tz : {"UTC", "XYZ-3", ""}) {
     env.Set("TZ", tz);
     int32_t offset = 0;
-    EXPECT_FALSE(internal::FixedZoneOffset(&offset)) << tz;
+    EXPECT_FALSE(internal::FixedZoneOffset(&offset))
+        << QuotedZone(tz) << " is worked out although TZDIR is set";
   }
 }
 
